Pressing F1 in an agent code box gives the user no explanation when a choice it depends on is still blank. If the screen takes its unit from a unit box and that box is empty, or if it requires a scheme and none is chosen, the query simply finds nobody. To the user this looks as if there were no agents, or as if F1 were broken.

In these two cases F1 should tell the user which choice to make first. Looking up a typed code should keep working as it does today, and so should screens that build the agent queries themselves.

The agent picker depends on choices made elsewhere on the screen. `baseQuery` reads them through the callbacks of `AgentPick` at the moment a query is built. Two of them can leave the query unable to find anyone. A blank text from the unit callback is bound as it is, and a blank scheme together with `schemeRequired` adds `AND FALSE`. Both are deliberate, and both keep the wrong agents out of the list. What is missing is any word to the user about why nothing comes up.

The binding in `AgentCodeBox` hands the picker a lambda that returns `AgentPickerQuery(codeBox->text(), pick)` and nothing else. The picker in this program opens no window for a query without rows, and the code box then empties itself. So a user who forgets the scheme presses F1, sees nothing open, and may lose what was typed. The code knows exactly what is missing at that moment, but it expresses it only as a condition in SQL.

Take a screen with `schemeRequired` set whose scheme callback returns two spaces. Under the present lines the text is trimmed to an empty string, the statement receives `AND FALSE`, and F1 runs a query that cannot match a row. Under the new lines the same F1 stops before any query is built, with the message "Please Select the Scheme before choosing an Agent." If the callback returns "CMB00004" instead, nothing is missing, and the scheme is bound to `d.agent_scheme_code = ?` as it is now.

The unit case is similar. With `AgentCodeBoxOfUnit` and an empty unit box, the present lines bind an empty string for the unit, and no agent should stand under an empty unit. With the new lines F1 answers "Please Enter the Unit Code before choosing an Agent." I ask for the unit only when the pick has a unit callback. Without one the unit is `CurrentUnitCode`, which is settled outside the screen, so telling the user to enter it would point at a box that is not there. The product needs no message of its own, because a blank product falls back to `CurrentProductCode`.

For the refusal I throw `plat::DbError`. Its constructor takes a text for an error of the program's own, with server code 0, and `CodeBox::openPicker` already documents that a failing query throws this type. The code box runs its key handling through `plat::guarded`, which probably shows the error's text as it does for a refusal from the server. I still have to check that it displays an error with code 0 in the same way. A new exception type would need handling that the code box does not have.

I considered throwing from `baseQuery`, which would be shorter, but it would reach too far. Besides the box's F1, some screens call `AgentPickerQuery` or `AgentCodeQuery` directly, and the contract of `AgentPick` says that an empty unit box lists nobody and an empty scheme finds no agents. Those callers rely on getting a valid statement back. So `baseQuery` keeps both behaviours, and the refusal sits in a small function, `listOrRefuse`, that only the picker lambda uses.

The look-up of a typed code is the other path in the binding, and I leave it without the refusal on purpose. It runs when the user leaves the code box, and the user may be leaving precisely to fill in the unit or the scheme. A message at that point would interrupt the very step it asks for. F1 is different, because there the user has asked for a list and is waiting for an answer.

The check and the query must agree on what counts as blank. If the check looked at the raw text while the query trimmed it, a unit box holding only spaces would pass the check and still list nobody. I therefore move the reading of the unit and of the scheme into `unitOf` and `schemeOf`, and use them both in `missingChoice` and in `baseQuery`. The callbacks then run once more on F1, which should cost nothing noticeable as long as they only read a control's text.

When both choices are missing, the unit is asked for first and the scheme on the next F1. That matches how the code box's own `check()` reports one missing field at a time. There is also the unit box that is destroyed before the binding. The `QPointer` then turns null and the callback returns an empty string, so F1 refuses as it would for a blank unit box. The comment there speaks only of the query getting an empty unit, so it has to say this as well.

One side effect is worth knowing. Since the exception leaves the lambda before there is any query, the code box probably keeps its typed text, where today an empty result clears it. I think that is better for the user, who can fill in the scheme and press F1 again with the same prefix.

A test should call the binding's `picker.query` with a blank unit box and expect a `plat::DbError` whose text names the unit, then fill the box and expect the same statement and binds as `AgentPickerQuery`. The same pair belongs to `schemeRequired`, with a callback returning only spaces as the blank case. A test should also confirm that `AgentPickerQuery` and the binding's `lookup` still return a statement without throwing while the choice is missing. Finally, a blank scheme without `schemeRequired` must not be refused.

@@ -4,6 +4,10 @@
  * leaves out of the list is not found by typing its code either. Placeholders are positional, so
  * each added condition must append its values in the same order. The pick's callbacks run whenever
  * a query is built, not when the box is bound.
+ *
+ * A choice the screen still lacks (a blank unit box, a required scheme) makes the queries find
+ * nobody. F1 in a bound code box tells the user what to choose instead of running such a query;
+ * the look-up of a typed code and the screens that build a query themselves get no row.
  */
 #include "agents/agent_picker.h"
 
@@ -15,6 +19,31 @@
 
 namespace agents {
 namespace {
+/// The unit whose agents are listed: a blank text from the unit callback stays blank, and only a
+/// missing callback means the current unit.
+QString unitOf(const AgentPick& pick)
+{
+    return pick.unit ? pick.unit().trimmed() : mdlSotrava::ctx().CurrentUnitCode;
+}
+
+/// The scheme the agents are narrowed to, "" when the screen gives none.
+QString schemeOf(const AgentPick& pick)
+{
+    return pick.scheme ? pick.scheme().trimmed() : QString();
+}
+
+/// The message asking for the choice the user has to make before agents can be listed, or ""
+/// when none is missing. The product is not asked for: a blank one means the current product.
+QString missingChoice(const AgentPick& pick)
+{
+    // Without a unit callback the unit is the current one, which the user cannot enter here.
+    if (pick.unit && unitOf(pick).isEmpty())
+        return QStringLiteral("Please Enter the Unit Code before choosing an Agent.   ");
+    if (pick.schemeRequired && schemeOf(pick).isEmpty())
+        return QStringLiteral("Please Select the Scheme before choosing an Agent.   ");
+    return QString();
+}
+
 /// The shared SELECT and the conditions every agent pick carries.
 PickerQuery baseQuery(const AgentPick& pick)
 {
@@ -26,22 +55,29 @@
         "ON m.unit_code = d.unit_code AND m.agent_serialno = d.agent_serialno "
         "WHERE d.unit_code = ? AND d.agent_product_code = ?");
     const QString product = pick.product ? pick.product().trimmed() : QString();
-    // A blank product falls back to the current one, but a blank text from the unit callback is
-    // bound as it is; only a missing callback means the current unit.
-    q.binds << (pick.unit ? pick.unit().trimmed() : c.CurrentUnitCode)
-            << (product.isEmpty() ? c.CurrentProductCode : product);
-    const QString scheme = pick.scheme ? pick.scheme().trimmed() : QString();
+    // A blank product falls back to the current one, but a blank unit is bound as it is.
+    q.binds << unitOf(pick) << (product.isEmpty() ? c.CurrentProductCode : product);
+    const QString scheme = schemeOf(pick);
     if (!scheme.isEmpty()) {
         q.sql += QStringLiteral(" AND d.agent_scheme_code = ?");
         q.binds << scheme;
     } else if (pick.schemeRequired) {
         // Keeps the statement valid for the conditions and ORDER BY appended later, while matching
-        // no row and needing no bind.
+        // no row and needing no bind. F1 in a bound code box is refused before it gets here.
         q.sql += QStringLiteral(" AND FALSE");
     }
     if (pick.activeOnly) q.sql += QStringLiteral(" AND d.agent_disabled = 0");
     if (pick.hideFlagged && !c.CurrentUserType) q.sql += QStringLiteral(" AND d.agent_use_flag = 0");
     return q;
+}
+
+/// What F1 in a bound code box lists: the picker's query, or, while a choice is missing, a
+/// DbError of the program's own whose text asks the user for it.
+PickerQuery listOrRefuse(const QString& typed, const AgentPick& pick)
+{
+    const QString refusal = missingChoice(pick);
+    if (!refusal.isEmpty()) throw plat::DbError(refusal);
+    return AgentPickerQuery(typed, pick);
 }
 } // namespace
 
@@ -81,7 +117,7 @@
     s.name = name;
     // The pick is captured by value but the box by plain pointer, so the box must outlive this
     // binding. The columns below follow the order of the SELECT list.
-    s.picker = {[codeBox, pick] { return AgentPickerQuery(codeBox->text(), pick); },
+    s.picker = {[codeBox, pick] { return listOrRefuse(codeBox->text(), pick); },
                 5,
                 pick.caption,
                 pick.widthTwips,
@@ -90,14 +126,16 @@
                  {0, QStringLiteral("Agent Serialno")},
                  {0, {}},
                  {pick.showLocation ? 4000 : 0, pick.showLocation ? QStringLiteral("Location") : QString()}}};
+    // The look-up does not refuse a missing choice: it runs on leaving the box, and the user may
+    // be leaving it to make that very choice.
     s.lookup = [pick](const QString& code) { return AgentCodeQuery(code, pick); };
     return s;
 }
 
 common::CodeBoxSpec AgentCodeBoxOfUnit(QLineEdit* codeBox, common::TextSlot name, QLineEdit* unitBox, AgentPick pick)
 {
-    // The guarded pointer turns null if the unit box is destroyed first; the query then gets an
-    // empty unit instead of reading a dead widget.
+    // The guarded pointer turns null if the unit box is destroyed first; the pick then gives an
+    // empty unit instead of reading a dead widget, and F1 refuses it like a unit box left blank.
     const QPointer<QLineEdit> unit(unitBox);
     pick.unit = [unit] { return unit ? unit->text() : QString(); };
     return AgentCodeBox(codeBox, name, pick);
